Commands that arrive while the browser sign-in runs are held back and replayed one for one afterwards. Pressing sign-in twice can therefore open the browser again after a sign-in that worked, or after the user cancelled. Repeated sync requests run back to back, and a replayed sign-in can let older settings overwrite newer ones. Replay only what still matters: run uninterrupted repeats once, apply only the last of consecutive settings updates, and let cancel withdraw waiting sign-ins. A successful sign-in should answer waiting ones, unless a sign-out or different OAuth settings precede them. Preserve arrival order otherwise.

While the browser is open, `BrowserStep::take` recognises two commands that act at once, `CancelSignIn` and `Shutdown`. Every other command goes to the back of `deferred`. When the sign-in ends, `complete_sign_in` passes that queue to `handle_deferred` whatever the outcome was, so the replay knows neither that the user is now signed in nor that the user cancelled.

The clearest symptom is a second `SignIn`. It waits in `deferred` while the first one succeeds, and then it is replayed as if nothing had happened, which probably opens the browser again for an account that has just been connected. Cancelling has the same weakness: with `SignIn` held and `CancelSignIn` arriving next, `take` only calls `fire()`. The running sign-in ends, but the held one survives and starts another.

The second symptom is repetition. The user may take minutes in the browser, and meanwhile the window can send `SyncNow`, `LocalChanged`, `CloseGoneConflicts` and `UpdateSettings` any number of times. Take `SyncNow`, `LocalChanged`, `SyncNow` arriving in that order. The present queue holds all three, so two sync requests are replayed where the second covers the first. I want the queue to end up as `LocalChanged`, `SyncNow`.

The third problem is order. Suppose the sign-in fails with `SignIn` and `UpdateSettings` A held. `handle_deferred` goes through `handle_command`, which probably calls `complete_sign_in` again with a fresh `BrowserStep`. If settings B arrive during that second sign-in, the inner step replays B first, and the outer queue then replays A. The older settings win, although the user chose B last.

I merge repeats when a command arrives, in `hold`, because the position in the queue is known there. `repeatable` names the four kinds for which one replay is enough: `SignIn`, `SyncNow`, `LocalChanged` and `CloseGoneConflicts`. The search runs backwards and stops at the first command of any other kind, so a sync asked for before a pause, a conflict resolution or a settings change is not merged with one asked for after it. The newer copy stays and the older one goes, so a sync still comes after the local changes reported before it.

`UpdateSettings` gets a narrower rule. It carries a whole `SyncConfig`, so the latest one fully replaces its predecessor, but I merge it only when the last held command is also `UpdateSettings`. If a `SyncNow` lies between two updates, that sync was asked for under the first configuration, and dropping the first update would run it with the wrong folder or account settings. `SetPaused` stays unmerged, because pausing also takes back the large-deletion permission and a pause followed by a resume is not the same as the resume alone.

Cancel now erases every held `SignIn` before it fires the signal. A `SignIn` that arrives after the cancel is still held, because that is a new wish. Other held commands are untouched: with `SignOut`, `SignIn`, `CancelSignIn`, the sign-out is still replayed and the browser stays closed.

After a success, `drop_answered` removes held sign-ins only up to the first command that makes a new sign-in meaningful. `SignOut` is one such command. An `UpdateSettings` is another, but only when its `client_id`, `client_secret` or `scope` differs from the configuration that the finished sign-in ran under. Someone who switches only the language and presses sign-in again is already signed in, while someone who enters another client ID needs the second sign-in. Treating every settings update as a boundary would be simpler, but it would reopen the browser over a language change.

A received token response is not yet a success, because `adopt_sign_in` returns nothing and can put the previous engine back. Its signature belongs to the header, so I do not change it. Instead I take the `GoogleAuth` from `engine_auth` before and after the adoption and compare the two. Both are held as shared pointers, so the addresses are safe to compare and cannot be reused in between. A restored engine carries the same object, and a missing engine gives null, so in both cases the held sign-ins stay.

For the order problem I replace the recursion with a loop in `complete_sign_in`. One `BrowserStep` lives through all its turns. After each sign-in, `due` hands out the held commands up to the next `SignIn`, `handle_deferred` runs them, and `take_sign_in` consumes that `SignIn` and starts another turn. In the example above, A is still in the same queue when B arrives. The two are adjacent, so B replaces A and only B is applied.

The alternative was to keep the recursion and move held sign-ins to the end of the queue. That would reorder them against `SignOut` and would still leave two queues, so a cancel during the second sign-in could not reach sign-ins held by the first. The single queue settles both.

The body of one sign-in moves into `BrowserStep::sign_in_once`, which this file can extend freely because the header only declares the nested struct. The missing OAuth client needs care: it used to end `complete_sign_in`, but on a later turn there may be commands left behind. It therefore returns true from the single turn, and the loop goes on to `due`. On a first turn the queue is empty, so the outcome is the same as before. A shutdown still returns false without replaying anything, and each turn's cancel sender replaces the previous one through `emplace`.

The loop ends because each further turn consumes one held `SignIn`. It does assume that handling a `SignIn` in `handle_command` amounts to calling `complete_sign_in`, which I should confirm, since replayed sign-ins no longer pass through that function.

Tests should count how often the opener is called. One held `SignIn` followed by success should give one call, the same with a `SignOut` before the held `SignIn` should give two, and `SignIn` followed by `CancelSignIn` should give one. Another case should fail the first sign-in with `SignIn` and settings A held, send settings B during the second, and check that B is the final configuration. A last one should check that `SyncNow`, `SetPaused`, `SyncNow` keeps both syncs.

@@ -1,6 +1,7 @@
 // Signing the worker in (browser sign-in, the account, the keychain) and
 // out (optional revocation). Tokens never reach a log, the status or an
 // error text.
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -41,15 +42,40 @@
     return about.value().user.email_address;
 }
 
+bool asks_sign_in(const Command& command) { return std::holds_alternative<command::SignIn>(command); }
+
+// Whether one run of the command does what several in a row would.
+bool repeatable(const Command& command) {
+    return asks_sign_in(command) || std::holds_alternative<command::SyncNow>(command) ||
+           std::holds_alternative<command::LocalChanged>(command) ||
+           std::holds_alternative<command::CloseGoneConflicts>(command);
+}
+
+// Whether a sign-in asked for after the command is more than a repeat of
+// one that went through under `config`.
+bool changes_sign_in(const Command& command, const SyncConfig& config) {
+    if (std::holds_alternative<command::SignOut>(command)) return true;
+    const auto* update = std::get_if<command::UpdateSettings>(&command);
+    if (!update) return false;
+    return update->config.client_id != config.client_id || update->config.client_secret != config.client_secret ||
+           update->config.scope != config.scope;
+}
+
 }  // namespace
 
 // The browser step's commands: cancel and shutdown act at once, the rest
-// wait for the end of the sign-in.
+// wait for the end of the sign-in, without those that a later command or
+// the sign-in itself made pointless. One step serves a sign-in and the
+// ones asked for meanwhile, so that all of them share one queue.
 struct Worker::BrowserStep {
     std::optional<CancelSender> cancel;
     std::deque<Command> deferred;
     bool stop = false;
 
+    // One sign-in from the browser to the status; false when the worker
+    // must stop.
+    bool sign_in_once(Worker& w, utils::Receiver<Command>& commands);
+
     void fire() {
         if (!cancel) return;
         cancel->send();
@@ -58,37 +84,104 @@
 
     void take(Command command) {
         if (std::holds_alternative<command::CancelSignIn>(command)) {
+            // The sign-ins still waiting are cancelled with the running one.
+            std::erase_if(deferred, asks_sign_in);
             fire();
         } else if (std::holds_alternative<command::Shutdown>(command)) {
             stop = true;
             fire();
         } else {
-            deferred.push_back(std::move(command));
-        }
+            hold(std::move(command));
+        }
+    }
+
+    // Queues the command in place of an earlier one that it repeats.
+    void hold(Command command) {
+        if (std::holds_alternative<command::UpdateSettings>(command)) {
+            // Settings come whole: the later ones replace those right before.
+            if (!deferred.empty() && std::holds_alternative<command::UpdateSettings>(deferred.back()))
+                deferred.pop_back();
+        } else if (repeatable(command)) {
+            // Any other kind in between may change what the earlier one does.
+            for (auto at = deferred.end(); at != deferred.begin();) {
+                --at;
+                if (!repeatable(*at)) break;
+                if (at->index() == command.index()) {
+                    deferred.erase(at);
+                    break;
+                }
+            }
+        }
+        deferred.push_back(std::move(command));
+    }
+
+    // After a sign-in that went through under `config`: forgets the waiting
+    // ones that would only repeat it.
+    void drop_answered(const SyncConfig& config) {
+        const auto end = std::find_if(deferred.begin(), deferred.end(),
+                                      [&](const Command& held) { return changes_sign_in(held, config); });
+        deferred.erase(std::remove_if(deferred.begin(), end, asks_sign_in), end);
+    }
+
+    // Takes out the held commands up to the next sign-in, in order.
+    std::deque<Command> due() {
+        std::deque<Command> ready;
+        while (!deferred.empty() && !asks_sign_in(deferred.front())) {
+            ready.push_back(std::move(deferred.front()));
+            deferred.pop_front();
+        }
+        return ready;
+    }
+
+    // After due(): takes out the sign-in that is next, if one waits.
+    bool take_sign_in() {
+        if (deferred.empty()) return false;
+        deferred.pop_front();
+        return true;
     }
 };
 
+bool Worker::BrowserStep::sign_in_once(Worker& w, utils::Receiver<Command>& commands) {
+    const config::Language language = w.config.language;
+    auto oauth = w.oauth_config();
+    if (!oauth) {
+        w.status_sign_in_unavailable(language);
+        return true;
+    }
+    const status::SyncState previous = w.status->read([](const status::SyncStatus& s) { return s.state; });
+    w.status_signing_in();
+
+    SignInResult<TokenResponse> result = w.sign_in_in_browser(std::move(*oauth), commands, *this);
+    if (stop) return false;
+    if (!result) {
+        w.status_sign_in_failed(previous, result.error(), language);
+        return true;
+    }
+    // Tokens that could not be adopted leave the engine as it was; only a
+    // new token source means that the user is signed in by this sign-in.
+    const std::shared_ptr<GoogleAuth> before = engine_auth(w);
+    w.adopt_sign_in(result.value(), previous);
+    const std::shared_ptr<GoogleAuth> after = engine_auth(w);
+    if (after && after != before) drop_answered(w.config);
+    return true;
+}
+
 bool Worker::complete_sign_in(utils::Receiver<Command>& commands) {
-    const config::Language language = config.language;
-    auto oauth = oauth_config();
-    if (!oauth) {
-        status_sign_in_unavailable(language);
-        return true;
-    }
-    const status::SyncState previous = status->read([](const status::SyncStatus& s) { return s.state; });
-    status_signing_in();
-
+    // A waiting sign-in is another turn here, not a call from within the
+    // replay: what is held behind it stays ahead of what arrives later.
     BrowserStep step;
-    SignInResult<TokenResponse> result = sign_in_in_browser(std::move(*oauth), commands, step);
-    if (step.stop) return false;
-    if (result) adopt_sign_in(result.value(), previous);
-    else status_sign_in_failed(previous, result.error(), language);
-    return handle_deferred(step.deferred, commands);
+    do {
+        if (!step.sign_in_once(*this, commands)) return false;
+        std::deque<Command> due = step.due();
+        if (!handle_deferred(due, commands)) return false;
+    } while (step.take_sign_in());
+    return true;
 }
 
 SignInResult<TokenResponse> Worker::sign_in_in_browser(google_drive::auth::OAuthConfig oauth,
                                                        utils::Receiver<Command>& commands, BrowserStep& step) {
     auto channel = google_drive::auth::make_cancel_channel();
+    // Replaces the signal of the step's sign-in before this one, if any.
     step.cancel.emplace(std::move(channel.sender));
     std::future<SignInResult<TokenResponse>> running =
         std::async(std::launch::async, [config = std::move(oauth), http = http, limit = endpoints.sign_in_timeout,
